The test for keyboard focus after the main window swaps the library and the guide covers the swap only without motion. Users see a timed cross-fade, and focus could get lost while it runs or when it ends. Please have the same focus checks run with the real animation timing too, once each cross-fade has ended, and keep the run without motion.

TheSwappedInViewTakesTheKeyboardFocus checks showsLibrary() and then reads QApplication::focusWidget() straight away, expecting the field named search. For the way back it calls setOnboardingDone(false), checks stage() and presses Return at once. The body sets no time scale of its own, so it takes whatever OnboardingFocusTest sets up, which is probably 0. At that scale every animation completes at once, so the checks only meet a swap that is already over. MainWindowView, however, cross-fades its two views in 0.4 s and draws pictures of both until the swap ends. That is the path a user takes, and this is where focus could stay behind in the outgoing view.

I want the same body to run under both timings. A loop over a bool would do it, but it would indent the whole body and make both rounds share one fixture and its backend. A second test would copy the library factory and the click on the skip button. A value-parameterized fixture derived from OnboardingFocusTest avoids both: GetParam() picks time scale 1 or 0 in SetUp, the body keeps its shape, and each run gets a fresh backend. The price is that the test now belongs to OnboardingSwapFocusTest and its full name carries the Motion prefix and a parameter index, so a filter written for the old full name would need updating.

With motion, the checks need a defined moment. The header promises that the pictures stand in until the swap ends, but it says nothing about focus halfway through, so I only check focus once isSwapping() is false. A small helper, finishSwap, waits for that with EVENTUALLY_TRUE and a limit of 5000 ms, well above the 400 ms of the fade. Before waiting, it expects isSwapping() to be true when the parameter is true. Without that expectation, a swap that silently stopped animating would turn the new run into a repeat of the old one.

With the parameter false, the scale is 0, the wait finds nothing running, and search must have focus as it must today. With the parameter true, the click on the skip button starts the fade, finishSwap sees it running and waits for its end, and only then must the focus widget be search. The way back follows the same pattern: setOnboardingDone(false) brings in a new stage, the fade ends, and one Return must take the card to Step::folder. If no widget had focus by then, pressReturn probably sends the key to the window itself, and the step check should catch that.

The comment that the guide answers Return at once no longer fits a run that waits for the fade, so it has to say that Return works once the guide is in place. The existing checks all stay, and they apply to both runs. I deliberately leave key presses during the fade unchecked, because the behaviour there is not stated.

@@ -74,7 +74,24 @@
     }
 }
 
-TEST_F(OnboardingFocusTest, TheSwappedInViewTakesTheKeyboardFocus)
+// The main window's swap of views, with the cross-fade a user sees (true)
+// and without motion (false).
+class OnboardingSwapFocusTest : public OnboardingFocusTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { design::setTimeScale(GetParam() ? 1 : 0); }
+
+    // Waits until the swap just started is over; without motion it already is.
+    void finishSwap(const screens::MainWindowView &root)
+    {
+        if (GetParam())
+            EXPECT_TRUE(root.isSwapping()) << "the views should cross-fade";
+        EVENTUALLY_TRUE(!root.isSwapping(), 5000);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Motion, OnboardingSwapFocusTest, ::testing::Bool());
+
+TEST_P(OnboardingSwapFocusTest, TheSwappedInViewTakesTheKeyboardFocus)
 {
     screens::MainWindowView root(backend, [](QWidget *parent) {
         auto *library = new QWidget(parent);
@@ -91,13 +108,15 @@
         if (button->text() == texts::skipIntro)
             QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(root.showsLibrary());
+    finishSwap(root);
     ASSERT_TRUE(QApplication::focusWidget());
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("search"))
         << "the library's first field, as when the window opens on it";
 
-    // The guide shown again answers Return at once.
+    // The guide shown again answers Return as soon as it is in place.
     backend.setOnboardingDone(false);
     ASSERT_TRUE(root.stage());
+    finishSwap(root);
     pressReturn(root);
     EXPECT_EQ(root.stage()->card()->state().step(), Step::folder);
 }
